The node runner's media object keeps the scene and the open music piece in separate members that have to agree by hand: a size beside the pixels, and open and playing flags beside a length and a start time. Several methods update these one at a time, so an oversight in any of them leaves a half-described state. Rework it so that the shown scene is one value that is there or not, and the open piece is one value that knows whether it is playing. Pictures, snapshots, music timing, return values and error texts must stay as they are.

NodeMedia keeps two pieces of long-lived state, the scene and the open music piece, and it spreads each over several members. The scene is an optional sceneSize_ plus an RgbPicture called scene_. The music is musicOpen_, musicPlaying_, midiSeconds_ and startedAt_. Nothing in the types says which combinations are legal, so each method that touches the state has to keep the members in step itself.

For the scene, sceneSize_ does almost no work. CaptureScene and ShowSheetCell only ask whether it has a value, and LoadBackground returns it. The width and height that CaptureScene reports come from scene_, not from sceneSize_. The two can even differ: a background larger than 440 by 280 leaves the whole picture's size in sceneSize_ and the cropped cell's size in scene_. That is correct today, but a later change could easily read the wrong one.

The duplication shows most in LoadBackground. The branch for pictures decoded by the browser and the branch for bitmaps each set sceneSize_, crop into scene_ with the same two std::min calls, and return the size. Each branch also assigns sceneSize_ before Crop allocates its pixels, so a failed allocation there would leave a size without its picture. That is a remote case, but it follows directly from keeping one fact in two members.

The music members have the same weakness. OpenMusic clears three of them at the start and then sets musicOpen_ at two separate exits, one for sampled sound and one for MIDI. The field startedAt_ always holds some time point, but it means something only while musicPlaying_ is true. An empty midiSeconds_ means either that no MIDI piece is open or that the open piece plays without an end, and only musicOpen_ tells these apart.

My choice is to let absence carry the meaning. The scene becomes a std::optional<RgbPicture>: empty until a picture is shown, otherwise the cell with its own width and height. The music becomes a std::optional of a small class, SilentPiece, which holds an optional length and an optional start time. A piece with no start time is stopped, and a piece with no length plays until it is stopped. This way a playing flag cannot be set while no piece is open.

I considered a smaller change that keeps the members and adds helpers to reset them together. That would shorten OpenMusic, but every method could still write one member alone, which is the actual cause. I also considered giving the piece the outputOpen_ flag. That would be wrong, because the comment in PlayMusic says that effects open the sound output too, so the flag must outlive any piece and stays in NodeMedia.

SilentPiece takes over the timing rule from MusicIsPlaying: not started means false, no length means true, and otherwise the elapsed steady_clock time is compared with the length by a strict less-than. Its Play method starts the clock only when the piece is not already playing, which is the condition PlayMusic applies now. A repeated request therefore does not restart a running piece, while a request after the end or after a stop starts it from the beginning.

Take a MIDI piece of 2.5 seconds that is opened and played. At 1 second MusicIsPlaying returns true and at 3 seconds it returns false, under the present lines and under the new ones. The present lines still hold musicPlaying_ as true at 3 seconds, and only the clock comparison corrects it. In the new form the start time remains after the end, but there is no separate flag that claims the piece is still playing. A new PlayMusic call at that point stores a fresh start time in both versions.

The failure path of OpenMusic needs care. The piece that was open before must be gone even when the new file is refused, because the present code clears musicOpen_ before it opens the file. I keep that order by resetting music_ first and constructing the new piece only after every check has passed. After a refusal MusicIsPlaying returns false, and PlayMusic still returns true because outputOpen_ is set before anything can throw.

On the picture side, I move the lookup of a browser-decoded picture into a function that either returns the decoded picture or throws. LoadBackground then has two short branches that both end in ShowScene, the one place where a loaded picture becomes the scene. The path handling and both error messages move with the lookup unchanged. Both errors are still thrown before scene_ is touched, which RunnerMedia requires, since a failed load must leave what was shown before.

ShowScene takes the picture and the size of the whole image as separate arguments. For a bitmap they agree, but for a browser-decoded picture the pixels cover only the top-left cell while the width and height describe the full image. For an image of 800 by 600, LoadBackground returns 800 by 600 and the kept cell is 440 by 280, today and afterwards. If ShowScene returned the size of the kept cell instead, large pictures would report a different size to the caller.

ShowSheetCell gets simpler as well. Showing cell 4 before any picture gives x = 440 and y = 280. The present code first fills a black 440 by 280 scene and then immediately overwrites it with the crop from the sheet. The new code picks 440 by 280 as the size when scene_ is empty and crops once, with the same pixels as the result. If a 300 by 200 scene is already shown, both versions crop a 300 by 200 block from that position, so the scene keeps its size.

CaptureScene and RestoreScene follow from the same representation. Capturing returns nothing when scene_ is empty and otherwise copies its dimensions and pixels. Restoring keeps the existing check that the sizes are positive and that rgb holds three bytes per pixel. A snapshot that fails this check empties scene_, which covers what the present code does by resetting the size and clearing the pixels separately.

Tests should pin the behaviour through RunnerMedia and not through the new members. The useful cases are capturing before any picture, showing a sheet cell first and then over a smaller scene, and restoring a snapshot whose byte count does not match its size. For music, I would check that a refused file leaves nothing playing while PlayMusic still returns true, that stopping and playing again works, and that sampled music keeps playing until it is stopped. All of these should give the same answers before and after, because the interface and the values it returns do not change.

@@ -63,6 +63,24 @@
     return picture;
 }
 
+// A picture that is no bitmap, as the page's browser decoded it; throws when
+// there is no browser or it could not decode the file.
+const DecodedPicture& BrowserPicture(const std::string& fileName, PictureKind kind) {
+    // By its path in the story's folder, as the page's listing names it.
+    std::string path = CurrentStoryFiles().PathOf(fileName);
+    while (path.rfind("./", 0) == 0) path.erase(0, 2);
+    const DecodedPicture* decoded = FindDecodedPicture(path);
+    if (!decoded) {
+        throw ScenarioError("Picture file " + Quoted(fileName) + " cannot be decoded by " + kPictureReader.name +
+                            ": it is a " + KindName(kind) + " picture, which only " + kPictureReader.nativeName +
+                            " decodes");
+    }
+    if (!decoded->fault.empty()) {
+        throw ScenarioError("Picture file " + Quoted(fileName) + " cannot be decoded: " + decoded->fault);
+    }
+    return *decoded;
+}
+
 // The first bytes of a sound file say what the mixer would make of it.
 bool LooksLikeSound(std::string_view head) {
     const auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
@@ -80,34 +98,46 @@
     throw ScenarioError("Cannot open the music file " + Quoted(fileName) + ": " + reason);
 }
 
+// An open piece of music. Nothing sounds: only its time passes, as on the
+// native runner's silent output.
+class SilentPiece {
+public:
+    // seconds: how long after its start the piece ends by itself; nothing
+    // for one that plays on until it is stopped.
+    explicit SilentPiece(std::optional<double> seconds) : seconds_(seconds) {}
+
+    bool IsPlaying() const {
+        if (!startedAt_) return false;
+        if (!seconds_) return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - *startedAt_;
+        return elapsed.count() < *seconds_;
+    }
+    // From the beginning, unless it is playing already.
+    void Play() {
+        if (!IsPlaying()) startedAt_ = Clock::now();
+    }
+    void Stop() { startedAt_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> seconds_;
+    // The last start; nothing before the first one and once stopped. A piece
+    // that has come to its end keeps it.
+    std::optional<Clock::time_point> startedAt_;
+};
+
 class NodeMedia final : public RunnerMedia {
 public:
     Size LoadBackground(const std::string& fileName) override {
         const PictureKind kind = PictureKindOf(fileName);
         const std::string bytes = ReadPictureBytes(fileName);
         if (kind != PictureKind::Bitmap) {
-            // Decoded by the page's browser, when there is one.
-            // By its path in the story's folder, as the page's listing names it.
-            std::string path = CurrentStoryFiles().PathOf(fileName);
-            while (path.rfind("./", 0) == 0) path.erase(0, 2);
-            if (const DecodedPicture* decoded = FindDecodedPicture(path)) {
-                if (!decoded->fault.empty()) {
-                    throw ScenarioError("Picture file " + Quoted(fileName) + " cannot be decoded: " + decoded->fault);
-                }
-                sceneSize_ = {decoded->width, decoded->height};
-                scene_ = Crop(decoded->cell, std::min(decoded->width, kCellWidth),
-                              std::min(decoded->height, kCellHeight), 0, 0);
-                return *sceneSize_;
-            }
-            throw ScenarioError("Picture file " + Quoted(fileName) + " cannot be decoded by " + kPictureReader.name +
-                                ": it is a " + KindName(kind) + " picture, which only " + kPictureReader.nativeName +
-                                " decodes");
-        }
-        RgbPicture picture = DecodeBitmapFile(bytes, fileName);
-        // Only the top-left cell of the scene is ever seen, changed or kept.
-        sceneSize_ = {picture.width, picture.height};
-        scene_ = Crop(picture, std::min(picture.width, kCellWidth), std::min(picture.height, kCellHeight), 0, 0);
-        return *sceneSize_;
+            const DecodedPicture& decoded = BrowserPicture(fileName, kind);
+            return ShowScene(decoded.cell, {decoded.width, decoded.height});
+        }
+        const RgbPicture picture = DecodeBitmapFile(bytes, fileName);
+        return ShowScene(picture, {picture.width, picture.height});
     }
     void CreateSheet() override { sheet_ = RgbPicture(); }
     void LoadSheet(const std::string& fileName) override {
@@ -116,46 +146,39 @@
     void ShowSheetCell(int cell) override {
         const int x = cell % kSheetColumns * kCellWidth;
         const int y = cell / kSheetColumns * kCellHeight;
-        if (!sceneSize_) {
-            sceneSize_ = {kCellWidth, kCellHeight};
-            scene_ = Crop(RgbPicture(), kCellWidth, kCellHeight, 0, 0);
-        }
-        // The scene keeps its own size: only its top-left cell changes.
-        scene_ = Crop(sheet_, scene_.width, scene_.height, x, y);
+        // A scene already shown keeps its own size: only its top-left cell
+        // changes. With none shown yet, the scene is one whole cell.
+        const int width = scene_ ? scene_->width : kCellWidth;
+        const int height = scene_ ? scene_->height : kCellHeight;
+        scene_ = Crop(sheet_, width, height, x, y);
     }
     void ShowPortrait(int) override {}
     std::optional<ScenePixels> CaptureScene() const override {
-        if (!sceneSize_) return std::nullopt;
-        return ScenePixels{scene_.width, scene_.height, scene_.rgb};
+        if (!scene_) return std::nullopt;
+        return ScenePixels{scene_->width, scene_->height, scene_->rgb};
     }
     void RestoreScene(const std::optional<ScenePixels>& scene) override {
         const bool whole =
             scene && scene->width > 0 && scene->height > 0 &&
             scene->rgb.size() == static_cast<std::size_t>(scene->width) * static_cast<std::size_t>(scene->height) * 3;
         if (!whole) {
-            sceneSize_.reset();
-            scene_ = RgbPicture();
+            scene_.reset();
             return;
         }
-        sceneSize_ = {scene->width, scene->height};
         scene_ = RgbPicture{scene->width, scene->height, scene->rgb};
     }
     void ClearPortrait() override {}
 
     bool MusicIsPlaying() override {
-        if (!musicOpen_ || !musicPlaying_) return false;
-        // A MIDI piece ends with its last event, as on the native runner;
-        // other music plays on until it is stopped.
-        if (!midiSeconds_) return true;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt_;
-        return elapsed.count() < *midiSeconds_;
-    }
-    void StopMusic() override { musicPlaying_ = false; }
+        return music_ && music_->IsPlaying();
+    }
+    void StopMusic() override {
+        if (music_) music_->Stop();
+    }
     void OpenMusic(const std::string& fileName) override {
         outputOpen_ = true;
-        musicOpen_ = false;
-        musicPlaying_ = false;
-        midiSeconds_.reset();
+        // The piece before is closed even when this file is refused.
+        music_.reset();
         PlainFile file = OpenStoryFile(fileName, kMusicFileRole);
         const std::string head = ReadSoundHead(file);
         // The native player's check, before any decoder sees the header.
@@ -165,7 +188,8 @@
             // The formats the native mixer plays as music, with its words
             // for the rest.
             if (const std::optional<std::string> fault = WaveMusicFault(head)) FailOpen(fileName, *fault);
-            musicOpen_ = true;
+            // Plays on until it is stopped.
+            music_.emplace(std::nullopt);
             return;
         }
         file.NarrowTo(kMidiFileRole);
@@ -174,14 +198,11 @@
         const auto smf = StandardMidiBytes(bytes);
         const auto seconds = smf ? MidiPlayingSeconds(*smf) : std::nullopt;
         if (!seconds) FailOpen(fileName, "not a standard MIDI file");
-        midiSeconds_ = seconds;
-        musicOpen_ = true;
+        // Ends with its last event, as on the native runner.
+        music_.emplace(seconds);
     }
     bool PlayMusic() override {
-        if (musicOpen_ && !MusicIsPlaying()) {
-            musicPlaying_ = true;
-            startedAt_ = std::chrono::steady_clock::now();
-        }
+        if (music_) music_->Play();
         // As on the native runner: a request reaches the player once any
         // piece or effect has opened the sound output.
         return outputOpen_;
@@ -231,6 +252,14 @@
     }
 
 private:
+    // Makes a loaded picture the scene and returns its whole size. Only the
+    // top-left cell of the scene is ever seen, changed or kept, so picture
+    // need not hold more of the whole than that.
+    Size ShowScene(const RgbPicture& picture, Size whole) {
+        scene_ = Crop(picture, std::min(whole.width, kCellWidth), std::min(whole.height, kCellHeight), 0, 0);
+        return whole;
+    }
+
     // The width x height block of source at (x, y), black outside it.
     static RgbPicture Crop(const RgbPicture& source, int width, int height, int x, int y) {
         RgbPicture out{width, height, {}};
@@ -242,14 +271,13 @@
         return out;
     }
 
-    std::optional<Size> sceneSize_;
-    RgbPicture scene_;  // its top-left cell at most
+    // The scene shown, its top-left cell at most; nothing while none is.
+    std::optional<RgbPicture> scene_;
     RgbPicture sheet_;
+    // Whether any piece or effect was asked for: outlives every piece.
     bool outputOpen_ = false;
-    bool musicOpen_ = false;
-    bool musicPlaying_ = false;
-    std::optional<double> midiSeconds_;
-    std::chrono::steady_clock::time_point startedAt_;
+    // The piece opened last; nothing before the first and after a refusal.
+    std::optional<SilentPiece> music_;
 };
 
 }  // namespace
